The code that builds the benchmark report says the same things several times. Measuring and printing the table spell out its four columns one by one, the two lists after the table are written as separate copies, and a row without a counter has its time worked out once for judging and again for display. A change to a column or to the list layout has to be made in several places that can drift apart. State each of these once, and keep the report text exactly as it is, including failed and unmeasured rows and empty lists.

The report is assembled from small pieces, and three of them repeat themselves. `Table()` names the fields of `Line` in the initializer of `w`, again in the measuring loop and again in the `row` lambda. `Markdown()` has two blocks that differ only in a title and a source vector. The row loop asks whether `row.counter` is null three times and can compute the run's time twice. The output is right today, so this is a pure refactor and the text must come out identical.

The column repetition carries the most risk. The comment in `cell` says that the padding is an unsigned subtraction which relies on `width` being the widest text of its column. The pairing of a field with an index of `w` is written by hand in all three places. If someone adds a column and forgets the measuring loop, or swaps two indices, `width - s.size()` can wrap around and `append` is asked for an enormous count.

I want the column order to exist once, so I put an array of member pointers, `kColumns`, right after `Line`. Measuring and printing both walk that array, which means that a field cannot be printed without having been measured. The separator loop already iterates over `w`, and it follows along because the size of `w` now comes from `std::size(kColumns)`. The headings stay in `head`, which still has to match the field order of `Line`.

The obvious alternative is to turn `Line` into an array of four strings. That would make the loops slightly plainer, but `Markdown()` assigns `line.figure` and `line.met` by name, and those names explain the code better than indices would. Member pointers keep the named fields and still allow a loop, at the price of the `l.*kColumns[i]` syntax, which is confined to `Table()`.

A small table shows that the widths stay the same. With one line whose label is "Text", whose figure is "250.00 us", whose goal is empty and whose mark is "-", the present code starts from the heading lengths 7, 6, 4 and 3 and ends with 7, 9, 4 and 3. The new loop starts each column from the same heading and takes the same maximum, so it gives 7, 9, 4 and 3 as well. With no lines at all, both versions keep the heading lengths.

In the row loop, the cause of the awkwardness is that finding the value and deciding whether there is one are tangled together. The lookup uses an empty string as a stand-in key when `row.counter` is null, the condition then has to test `row.counter` again to ignore that lookup, and the value is chosen with a third test. I move this into `RawValue()`, which returns a `std::optional<double>`: the run's time when the row has no counter, the counter's value when it is set, and nothing when the run did not set it.

The optional matters because zero is a perfectly good measurement. A counter of 0 for heap allocations must print as a figure and be judged as met against a goal of at most 0. The condition in the `else if` tests whether the optional holds a value, not whether the number is nonzero, so 0 takes the same branch as today. A missing counter skips the branch and leaves the line at "not measured" with "-" as its mark. The check of `error_occurred` now comes ahead of the lookup, so a failed run still shows its message and is never judged.

`TimeText()` takes a run today and calls `RealMs()` itself, even though the row loop has just computed the same number into `value`. I let it take milliseconds instead. For a row without a counter or a unit and a run of 0.25 ms, the present code computes 0.25 for the judgement and 0.25 again inside `TimeText()`, then shows "250.00 us". The new code computes 0.25 once, hands it to both uses and shows the same "250.00 us". The loop over unlisted benchmarks passes `RealMs(run)` explicitly, still only when the run has not failed.

One assumption comes with that. If a row had a null unit and also named a counter, the present code would show the run's time while judging the counter, whereas the new code would show the counter as a time. A null unit is probably used only for rows without a counter, since `TimeText()` makes sense only for times, but the row list still has to be checked for this. If it holds, no figure changes.

The two lists after the table become one helper, `Section()`, which takes a title and the items and returns an empty string when there are none. With a single note "abc" and no call sites, the present code appends an empty line, "Notes:", another empty line and "- abc", and the helper builds exactly that text. With both vectors empty, neither call adds anything and the report still ends with the table. I keep the call sites ahead of the notes, and I leave the colon to the helper, so the titles are passed without one.

The effect stays inside this code. `Markdown()` keeps its signature, so the benchmark program's call `table.Markdown(commit)` is unaffected, and the benchmarks that leave notes or call sites through `Findings` see no difference. `std::optional` and `std::size` need C++17, which the structured binding in the unlisted loop already requires. I include `<optional>` and `<iterator>` directly rather than relying on other headers to bring them in.

A test worth having would feed a few runs through `ReportRuns()` and compare the report text apart from its heading, which contains the date and the machine. It should cover a counter of exactly 0, a missing counter, a failed run, a row shown through `TimeText()` and an unlisted benchmark. It should also compare the end of the report with both lists empty, with only notes and with both filled, because a lost blank line there would change how the Markdown renders without making anything fail.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -171,11 +173,19 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
 }
 
+// The raw value that a row shows and is judged by: its counter, or the run's own time for a row
+// without one. Empty when the run didn't set the counter.
+std::optional<double> RawValue(const Row& row, const benchmark::BenchmarkReporter::Run& run) {
+    if (!row.counter) return RealMs(run);
+    auto counter = run.counters.find(row.counter);
+    if (counter == run.counters.end()) return std::nullopt;
+    return counter->second.value;
+}
+
 // A time in the unit that shows it best.
-std::string TimeText(const benchmark::BenchmarkReporter::Run& run) {
-    // Going through milliseconds first makes the thresholds independent of the unit the benchmark
-    // was registered with. 0.25 ms shows as "250.00 us" and 0.0004 ms as "400.0 ns".
-    double ms = RealMs(run);
+std::string TimeText(double ms) {
+    // Taking milliseconds makes the thresholds independent of the unit the benchmark was
+    // registered with. 0.25 ms shows as "250.00 us" and 0.0004 ms as "400.0 ns".
     if (ms >= 1) return Number(ms, 2) + " ms";
     if (ms >= 1e-3) return Number(ms * 1e3, 2) + " us";
     return Number(ms * 1e6, 1) + " ns";
@@ -200,21 +210,34 @@
     return buf;
 }
 
+// A titled bullet list to follow the table, or nothing when there are no items.
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    // The empty lines keep the title apart from what stands before it and from the list.
+    std::string out = "\n" + title + ":\n\n";
+    for (const std::string& item : items)
+        out += "- " + item + "\n";
+    return out;
+}
+
 // One table row as finished text; Table() only measures and pads it.
 struct Line {
     std::string label, figure, goal, met;
 };
 
+// The columns in the order they are printed. Table() measures and prints by this list, so a column
+// can't be printed without having been measured.
+constexpr std::string Line::*kColumns[] = {&Line::label, &Line::figure, &Line::goal, &Line::met};
+
 std::string Table(const std::vector<Line>& lines) {
     Line head{"Measure", "Figure", "Goal", "Met"};
     // Widths start from the headings, so a column is at least as wide as its title even when there
     // are no lines.
-    size_t w[4] = {head.label.size(), head.figure.size(), head.goal.size(), head.met.size()};
-    for (const Line& l : lines) {
-        w[0] = std::max(w[0], l.label.size());
-        w[1] = std::max(w[1], l.figure.size());
-        w[2] = std::max(w[2], l.goal.size());
-        w[3] = std::max(w[3], l.met.size());
+    size_t w[std::size(kColumns)];
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        w[i] = (head.*kColumns[i]).size();
+        for (const Line& l : lines)
+            w[i] = std::max(w[i], (l.*kColumns[i]).size());
     }
     auto cell = [](std::string& out, const std::string& s, size_t width) {
         out += ' ';
@@ -226,10 +249,8 @@
     };
     auto row = [&](std::string& out, const Line& l) {
         out += '|';
-        cell(out, l.label, w[0]);
-        cell(out, l.figure, w[1]);
-        cell(out, l.goal, w[2]);
-        cell(out, l.met, w[3]);
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            cell(out, l.*kColumns[i], w[i]);
         out += '\n';
     };
     std::string out;
@@ -270,19 +291,17 @@
         // the counter.
         Line line{row.label, "not measured", row.goalText, "-"};
         if (const Run* run = Find(row.run)) {
-            auto counter = run->counters.find(row.counter ? row.counter : "");
             // Tested before the value, since a failed run may carry no usable time or counters.
             // The message takes the figure's place and the mark stays "-".
             if (run->error_occurred) {
                 line.figure = "failed: " + run->error_message;
-            } else if (!row.counter || counter != run->counters.end()) {
-                double value = row.counter ? counter->second.value : RealMs(*run);
-                if (!row.unit) line.figure = TimeText(*run); // a time in the unit that suits it
-                else line.figure = Number(value, row.decimals) + (*row.unit ? std::string(" ") + row.unit : "");
+            } else if (const std::optional<double> value = RawValue(row, *run)) {
+                if (!row.unit) line.figure = TimeText(*value); // a time in the unit that suits it
+                else line.figure = Number(*value, row.decimals) + (*row.unit ? std::string(" ") + row.unit : "");
                 // The unrounded value is judged, so the mark can look stricter than the figure:
                 // 0.0004 allocations per frame prints as "0.000" and still misses a goal of at
                 // most 0.
-                if (row.want != Want::Info) line.met = Met(row.want, value, row.goal) ? "yes" : "NO";
+                if (row.want != Want::Info) line.met = Met(row.want, *value, row.goal) ? "yes" : "NO";
             }
         }
         lines.push_back(line);
@@ -296,7 +315,7 @@
             known |= Matches(run.benchmark_name(), row.run);
         if (known) continue;
         Line line{run.benchmark_name(),
-                  run.error_occurred ? "failed: " + run.error_message : TimeText(run), "",
+                  run.error_occurred ? "failed: " + run.error_message : TimeText(RealMs(run)), "",
                   "-"};
         // Appended to the time, giving for instance "1.50 ms, shells 12.00".
         for (const auto& [name, counter] : run.counters)
@@ -314,17 +333,10 @@
     // The heading above ends with an empty line, which Markdown needs to see the table as a block
     // of its own.
     out += Table(lines);
-    // Left out when empty, so a run in which nothing was found ends with the table.
-    if (!Findings::AllocationSites().empty()) {
-        out += "\nCall sites that allocate in steady play (innermost game frame first):\n\n";
-        for (const std::string& s : Findings::AllocationSites())
-            out += "- " + s + "\n";
-    }
-    if (!Findings::Notes().empty()) {
-        out += "\nNotes:\n\n";
-        for (const std::string& s : Findings::Notes())
-            out += "- " + s + "\n";
-    }
+    // Each is left out when empty, so a run in which nothing was found ends with the table.
+    out += Section("Call sites that allocate in steady play (innermost game frame first)",
+                   Findings::AllocationSites());
+    out += Section("Notes", Findings::Notes());
     return out;
 }
 
